A lesson item whose percentage is below 100 gets a muddled effect text today: a value of 80 is written as "+-20%", with a plus sign in front of the minus. Players read this text to judge what the item does to a lesson, and a leading plus makes a loss look like a gain or a typing error. lessonEffectText should support percentage reductions and write them with a single minus sign, so that 80 reads "-20%". Percentages of 100 and above, flat points such as "+15", and the empty text for other methods should stay as they are.

lessonEffectText takes a packed effect word, reads a method and a value from it, and writes the change as text. The present code starts the text with "+" before it looks at the method. The flat branch then appends the value, and the percent branch appends value - 100 followed by "%". The plus is therefore fixed before the code knows whether the change goes up or down.

That works as long as the percentage is at least 100. A value of 120 gives 20, and the text is "+20%". A value of 80 gives -20, and host::runtime::CStr writes a negative number with its own minus, so the text becomes "+-20%". A value of 0 gives "+-100%" in the same way. The value field has its own bit range, and nothing in these lines restricts a percentage to 100 or more, so a reducing item is a legal input that simply has no proper wording yet.

The text goes straight to the player: the item browser and the lesson-item query rows both show it, and the item's tip puts it after "効果:". I don't know whether the catalogue already holds an item with a percentage under 100; that still has to be checked. The wording should be right either way, because such an item would otherwise show the odd sign in each of those places at once.

The sign has to depend on the change itself, not on the packed value. For a percentage, the change is the distance from 100, so I want that subtraction to happen first and the sign to be chosen from its result. I put the subtraction in percentChange, with the 100 named kUnchangedPercent, and the wording in changeText, which takes the change and a unit. The flat branch passes its value with an empty unit, and the percent branch passes the result of percentChange with "%".

A smaller alternative would be to test value < 100 inside the percent branch and return a separate text there. I decided against it because the rule for the sign would then exist twice, once as the opening "+" and once as an exception to it. With changeText, both methods share one rule: a change below 0 gets no prefix, since CStr supplies the minus, and any other change gets "+". Writing the minus by hand and converting the absolute value would also work, but it adds a step that CStr already makes unnecessary.

The boundary deserves attention. A percentage of 100 is a change of 0, and today it reads "+0%". Because the condition is change < 0, zero still takes the plus and the text stays the same. I considered a special wording for no change, but that would alter a text that is not wrong, and the task is only about reductions. A flat value of 0 likewise stays "+0".

With the new code, the percent method and value 80 give a change of -20; changeText starts from an empty string, appends "-20" and then "%", and returns "-20%". With value 120 the change is 20, the text starts with "+", and the result is "+20%" as before. The flat method with 15 gives "+15", because the empty unit appends nothing. Any other method still reaches the final return of an empty string, which I leave alone.

The existing comment about GCC 12 and its false -Wrestrict report explains why the string is built by appending instead of by adding "+" to a temporary. That reason still applies, so the comment moves into changeText along with the appending. The unit parameter is a std::string_view, which needs its own standard include. The comment at the top of the file should also mention the signed change, since it describes how several of the texts are made. The signature of lessonEffectText does not change, so its callers need nothing.

A test should pin percent values on both sides of the boundary: 99 as "-1%", 100 as "+0%" and 101 as "+1%", together with 80 as "-20%" and 0 as "-100%". One flat case and one unknown method would confirm that those branches keep their texts. The arithmetic in percentChange is constexpr, so I also add two static_assert lines for 120 and 80 next to it; they fix the direction of the subtraction at compile time. They say nothing about the sign in the text, so the runtime cases are still needed for that.

@@ -2,6 +2,8 @@
  * Turns catalogue numbers of items into the words of the listings. Risk values become steps 0..3
  * through riskStep's two bounds, and riskWord names a step. Kinds and buildings are looked up in
  * word tables by wordOf, which shifts by the table's first code and gives "" outside the table.
+ * A lesson item's effect is written by changeText as one signed change with its unit, so a
+ * percentage below 100 reads as a loss, such as "-20%".
  */
 #include "economy/item_words.h"
 
@@ -10,8 +12,19 @@
 #include "platform/rules/cls_method.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
+
+// The percentage of a lesson item that changes nothing; a smaller one is a loss.
+constexpr std::int32_t kUnchangedPercent = 100;
+
+// The change in percent points that a lesson item's percentage stands for.
+constexpr std::int32_t percentChange(std::int32_t percentage) {
+    return percentage - kUnchangedPercent;
+}
+static_assert(percentChange(120) == 20);
+static_assert(percentChange(80) == -20);
 
 // Only 0 is step 0, so a negative value falls in step 1; a consumable load of 5 gives 2, and a
 // lesson risk of 11 gives 3.
@@ -27,6 +40,18 @@
     // Subtracting in 64 bits keeps value - first from overflowing at the ends of the int32 range.
     const std::int64_t at = static_cast<std::int64_t>(value) - first;
     return at >= 0 && at < static_cast<std::int64_t>(N) ? words[static_cast<std::size_t>(at)] : "";
+}
+
+// A change with its sign and unit: 15 without a unit gives "+15", -20 with "%" gives "-20%".
+// No change counts as a gain, so 0 with "%" gives "+0%".
+std::string changeText(std::int32_t change, std::string_view unit) {
+    // CStr writes the minus of a loss itself, so only a gain needs a sign here.
+    // The sign first and the number appended: GCC 12 at -O3 reports a false
+    // overlap (-Wrestrict) for "+" + a temporary string.
+    std::string text = change < 0 ? "" : "+";
+    text += host::runtime::CStr(change);
+    text += unit;
+    return text;
 }
 
 } // namespace
@@ -48,12 +73,10 @@
     const std::int32_t method =
         Method().RangeBITWORD(effect, lesson_item::kMethodLow, lesson_item::kMethodHigh);
     const std::int32_t value = Method().RangeBITWORD(effect, lesson_item::kValueLow, lesson_item::kValueHigh);
-    // The sign first and the number appended: GCC 12 at -O3 reports a false
-    // overlap (-Wrestrict) for "+" + a temporary string.
-    std::string text = "+";
-    // Only the flat and percent methods give text; a percent value of 120 becomes "+20%".
-    if (method == lesson_item::kFlat) return text += host::runtime::CStr(value);
-    if (method == lesson_item::kPercent) return (text += host::runtime::CStr(value - 100)) += "%";
+    // Only the flat and percent methods give text; a percent value of 120 becomes "+20%"
+    // and one of 80 becomes "-20%".
+    if (method == lesson_item::kFlat) return changeText(value, "");
+    if (method == lesson_item::kPercent) return changeText(percentChange(value), "%");
     return "";
 }
 
